The player detail page tells episodes, extras and clips apart by bare integers, and it uses two numberings that differ by one: an item is picked with 1, 2 or 3, while a list page reports its reload with 0, 1 or 2. A 1 therefore means an episode in one method and extras in another, and only a comment warns against mixing them. Please make the code say which numbering and which kind each value stands for, so that a mix-up is hard to write and easy to spot. Behaviour must stay the same, including for unknown codes.

The page receives and passes content kinds as plain int values, and there are two sets of them. kindCode turns a TypeCell into 1 for an episode, 2 for extras and 3 for a clip, and playContent switches on those same numbers. didReloadList also switches on an int, but there 0 is an episode, 1 is extras and 2 is a clip. The comment above didReloadList admits the hazard: it says the codes are one below those playContent takes and must not be mixed.

The cause is that both sets share one type and have no names. A case label such as case 1 means PlayerDetailKind::episode in playContent and TypeCell::extras in didReloadList, and nothing at the label tells the reader which applies. A slip between the two compiles cleanly. It would also fail quietly, because the wrong number is usually still a valid code in the other set, so the page would simply act on the neighbouring kind.

I want the names to carry what the comment carries today. Two scoped enumerations do that: PickCode for the codes an item is picked with, and ReloadCode for the codes a list page reports. Because they are separate scoped types, an enumerator of one cannot serve as a case label in a switch over the other. The offset of one then appears in two short declarations placed together, instead of being spread over three functions.

Plain int constants would give names too, but constants of both sets would still be interchangeable, which is the very confusion I want to remove. An unscoped enumeration has a similar weakness, since its enumerators convert to int without a word. A lookup table with one row per kind would also work, but it needs a search helper and a null check in each place that uses it. That is a lot of machinery for three kinds, and the switches read well once their labels have names.

The method signatures have to stay as they are. didReloadList overrides a callback that takes an int, and playContent is declared in the header with an int parameter, so neither can take an enumeration here. I therefore convert at the edge: each switch casts its incoming int to the matching enumeration, and playNeighbour casts the result of pickCodeOf back to int for playContent. The casts are a little noisy, but each one states which numbering is in force at that point.

Unknown numbers need some care, because the present switches both have a default that returns. Both enumerations have int as their fixed underlying type, so casting any int to them is well defined, even when no enumerator has that value. A value that matches no label leaves the switch, and in both functions nothing follows the switch. That makes the default labels unnecessary, and without them a compiler that warns about unhandled enumerators can point at either switch if a kind is added later.

Photos are the other odd case. kindCode lets TypeCell::foto break out of its switch and returns 0, and the comment explains that playContent requests nothing for that code. I keep the value and call it PickCode::none, with its own label in playContent that returns. The meaning of 0 is then stated where it is defined and where it is handled. This matters more than it may seem, because in the other numbering 0 is a real kind, the episode.

Take a reload reported with 1 while item 42 is playing. Today case 1 in didReloadList calls updateNextPrevButtons with TypeCell::extras and 42. Under the new lines, 1 becomes ReloadCode::extras and the same call is made. Now take playContent with item 42 and code 1. Today it asks the presenter to play PlayerDetailKind::episode with 42, and afterwards 1 becomes PickCode::episode and leads to the same request. A code of 7 matches no label in either function, before or after, so no buttons change and nothing is requested.

The conversion function also gets a clearer name. kindCode does not say which of the two codes it yields, and pickCodeOf does, in the same pattern as typeCellOf right below it. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its call in playNeighbour has to follow. The warning above didReloadList goes away because the declarations now say it, while the explanation of why a reload affects the buttons stays.

Since the behaviour must not move, tests should pin the numbers as seen from outside. A reload with 0, 1 and 2 should refresh the buttons for episodes, extras and clips in that order, and one with 3 should leave them alone. Picking with 1, 2 and 3 should request an episode, an extra and a clip, and picking with 0 should request nothing. Going to the next item in a clip list should request a clip, which covers the round trip through pickCodeOf and the cast back to int.

@@ -47,22 +47,36 @@
 const platform::UIColor kTabGrey = palette::darkGrey;
 const platform::UIColor kInListBlue = platform::UIColor::rgb255(0, 121, 255);
 
-// The kind code a list page's kind is picked with: 1 episode, 2 extras, 3 clip.
-int kindCode(PlayerDetailViewController::TypeCell kind) {
+// The codes an item's kind is picked with, as playContent takes them. It requests nothing for
+// `none`, nor for a number without a name here.
+enum class PickCode : int {
+    none = 0,
+    episode = 1,
+    extras = 2,
+    clip = 3,
+};
+
+// The codes a list page reports its reload with, each one below the PickCode of the same kind.
+enum class ReloadCode : int {
+    episode = 0,
+    extras = 1,
+    clip = 2,
+};
+
+PickCode pickCodeOf(PlayerDetailViewController::TypeCell kind) {
     using TypeCell = PlayerDetailViewController::TypeCell;
     switch (kind) {
     case TypeCell::episode:
-        return 1;
+        return PickCode::episode;
     case TypeCell::extras:
-        return 2;
+        return PickCode::extras;
     case TypeCell::clip:
-        return 3;
-    // Photos have no tab on this page; they fall through to 0, a code for which playContent
-    // requests nothing.
+        return PickCode::clip;
+    // Photos have no tab on this page, so there is no code to pick them with.
     case TypeCell::foto:
         break;
     }
-    return 0;
+    return PickCode::none;
 }
 
 PlayerDetailViewController::TypeCell typeCellOf(PlayerDetailKind kind) {
@@ -359,25 +373,22 @@
 
 void PlayerDetailViewController::didSelectSeason(std::int64_t) {}
 
-// The codes here are 0 episode, 1 extras and 2 clip, one below those playContent takes, so the two
-// sets must not be mixed. A reload can shift the playing item or bring it in for the first time,
-// so its buttons are worked out again.
+// A reload can shift the playing item or bring it in for the first time, so its buttons are worked
+// out again. A number that is no ReloadCode changes nothing.
 void PlayerDetailViewController::didReloadList(int kind) {
     if (!presenter) {
         return;
     }
     const std::int64_t playing = presenter->state().itemId;
-    switch (kind) {
-    case 0:
+    switch (static_cast<ReloadCode>(kind)) {
+    case ReloadCode::episode:
         updateNextPrevButtons(TypeCell::episode, playing);
         return;
-    case 1:
+    case ReloadCode::extras:
         updateNextPrevButtons(TypeCell::extras, playing);
         return;
-    case 2:
+    case ReloadCode::clip:
         updateNextPrevButtons(TypeCell::clip, playing);
-        return;
-    default:
         return;
     }
 }
@@ -441,17 +452,17 @@
     if (!presenter) {
         return;
     }
-    switch (code) {
-    case 1:
+    switch (static_cast<PickCode>(code)) {
+    case PickCode::episode:
         presenter->play(PlayerDetailKind::episode, itemId);
         return;
-    case 2:
+    case PickCode::extras:
         presenter->play(PlayerDetailKind::extras, itemId);
         return;
-    case 3:
+    case PickCode::clip:
         presenter->play(PlayerDetailKind::clip, itemId);
         return;
-    default:
+    case PickCode::none:
         return;
     }
 }
@@ -469,7 +480,7 @@
     }
     // The index is unsigned and the step may be -1; the sum still wraps to the right value, index
     // 2 giving 1, because index 0 with a backward step was turned away above.
-    playContent(place->ids[place->index + step].value_or(0), kindCode(kind));
+    playContent(place->ids[place->index + step].value_or(0), static_cast<int>(pickCodeOf(kind)));
 }
 
 void PlayerDetailViewController::playerDidTapNext() {
